The guidance export tests use the progress callback in one place, as a way to fail after the second row. They do not check the row numbers it reports, or that the table is absent from its final path while rows are still being written. They also do not cover a first export that fails, where no old table exists to fall back on. Please cover these cases, including a failure after the last row, and check that a missing folder reports no progress. The guidance centre's program reads this table, so a partial one must not appear there.

The fixture's run helper takes a term, a school code and a password, and passes them to g::exportCandidates. It has no parameter for the progress callback that exportCandidates also accepts. The half-way failure test therefore calls exportCandidates directly, repeating the database, the file and the default school code just to add a lambda. That lambda throws office::Error when row equals 2 and does nothing for any other row.

The callback is therefore used as a fault injector and its own contract goes unchecked there. The declaration of exportCandidates promises that progress(n) runs after the n-th row, and that the new table is written beside the old one and replaces it only once complete. If the export counted from 0, the lambda would still throw, just one row later, and the test would probably still pass. Row numbers need a check of their own.

I extend run with a fourth parameter, a const reference to std::function<void(int)> that defaults to an empty function. Existing calls such as run(1) keep compiling and pass the same empty callback that exportCandidates uses by default. The alternative is to keep calling exportCandidates directly in each new test, but that repeats the fixture's database and file four times and hides the one argument that matters. The file now names std::function itself, so it includes <functional> instead of relying on GuidanceExport.h for it.

The throwing lambda becomes a small static helper, diskFullAt, which takes the row after which the failure occurs. It throws the same office::Error with the text "disk full" and the kind Unwritable. The half-way test calls run with diskFullAt(2), so it still fails at the same point with the same term 3, school code 1901234 and empty password. Its catch block stays as it is, and the comment above the call still describes what happens.

The first new test records every number that the callback receives. The new lines expect three candidates from the fixture, so for term 3 the list has to be 1, 2, 3 and the return value has to be 3. An export that reported 0, 1, 2, or reported once at the end, would fail on the list. Under the present lines, the number 1 passes through the lambda without any expectation on it, and 3 never reaches it because the lambda throws at 2.

The same test checks inside the callback that ELEVE.DB does not exist at its final path. This works because no export has run before it in that test, so a file at that path could only come from the export in progress. The check also holds at the call for row 3: all the rows are written by then, but the new table has not yet taken its place. After run returns, the file has to exist, which shows that the path being checked is the right one. An export writing straight to the final path would fail at row 1.

The second new test covers a failed first export. The half-way test compares the old table with what remains, but it cannot say what happens when there was no old table. In that case a cut file at the final path would look like a real export to the outside program. I run the export with the failure at row 1 and then at row 3, expect ExportError each time, and expect the folder to have no entries. The listing includes hidden entries, because leftovers of an export have names that start with a dot and a plain listing could miss them.

Row 3 is the more interesting of the two values. With diskFullAt(3), all the rows have been handed to the writer, and an export that moved its table into place too early would leave a file behind. With diskFullAt(1), only one row has been written, so the test covers the early cleanup as well. After both failures, a plain run(3) has to return 3 and the table read back has to hold three rows, which shows that a failed attempt does not block the next one. I do not compare the message text here, because the wording about the old table staying as it was belongs to the case where an old table exists.

The missing-folder test currently expects ExportError from run(1) and checks that the folder is not created. I add a counter that the callback increments and expect it to be 0 afterwards. With the folder gone there is nowhere to put the table beside its final path, so no row can be written, and a progress report would tell the user something false.

All of this rests on promises that the export's declaration already makes, so the program itself does not need to change. The existing checks remain, and the new expectations use the fixture's own candidates rather than extra data. A failure in the loop over rows 1 and 3 carries the row number through SCOPED_TRACE, and the check inside the callback prints its row too, so it is clear which step went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,11 +91,21 @@
         return mat;
     }
 
-    // The defaults are a seven-character school code and no password, so most tests name the term
-    // alone. The result is the number of candidates written.
-    int run(int term, const QString &code = u("1901234"), const QString &password = {})
-    {
-        return g::exportCandidates(school->database(), file, code, term, password);
+    // A progress callback standing for a disk that is found full once the given row is written.
+    static std::function<void(int)> diskFullAt(int failing)
+    {
+        return [failing](int row) {
+            if (row == failing)
+                throw office::Error(QStringLiteral("disk full"), office::Error::Kind::Unwritable);
+        };
+    }
+
+    // The defaults are a seven-character school code, no password and no progress callback, so
+    // most tests name the term alone. The result is the number of candidates written.
+    int run(int term, const QString &code = u("1901234"), const QString &password = {},
+            const std::function<void(int)> &progress = {})
+    {
+        return g::exportCandidates(school->database(), file, code, term, password, progress);
     }
 
     // One field of a row read back.
@@ -280,10 +291,7 @@
         // The callback runs during the writing, and its exception stands for a disk error with
         // rows still to come. The export has to turn office::Error into ExportError; any other
         // type would escape the catch below.
-        g::exportCandidates(school->database(), file, u("1901234"), 3, {}, [](int row) {
-            if (row == 2)
-                throw office::Error(QStringLiteral("disk full"), office::Error::Kind::Unwritable);
-        });
+        run(3, u("1901234"), {}, diskFullAt(2));
         ADD_FAILURE() << "the failure was not reported";
     } catch (const g::ExportError &e) {
         EXPECT_TRUE(e.message().contains(u("بقي الجدول ELEVE.DB كما كان"))) << e.what();
@@ -294,6 +302,34 @@
     // Nothing is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u("ELEVE.DB")});
+}
+
+TEST_F(GuidanceExportTest, TheProgressCountsTheRowsBeforeTheTableAppears)
+{
+    QList<int> reported;
+    const int written = run(3, u("1901234"), {}, [&](int row) {
+        reported.append(row);
+        // No export ran before this one, so a file here would be the unfinished table.
+        EXPECT_FALSE(QFile::exists(file)) << row;
+    });
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(reported, QList<int>({1, 2, 3}));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(GuidanceExportTest, AFailedFirstExportLeavesTheFolderEmpty)
+{
+    // There is no old table to keep, and a cut one must not pass for a whole one. After row 3 all
+    // the rows are written, but the table is not yet in its place.
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(run(3, u("1901234"), {}, diskFullAt(row)), g::ExportError);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+    // The failures do not hinder the next export.
+    ASSERT_EQ(run(3), 3);
+    EXPECT_EQ(office::readParadoxTable(file).rows.size(), 3);
 }
 
 TEST_F(GuidanceExportTest, TheNextExportRemovesWhatKilledExportsLeftBeside)
@@ -326,7 +362,10 @@
 TEST_F(GuidanceExportTest, AMissingFolderExportsNothing)
 {
     QDir(folder).removeRecursively();
-    EXPECT_THROW(run(1), g::ExportError);
+    // No row can be written, so no progress may be reported either.
+    int reports = 0;
+    EXPECT_THROW(run(1, u("1901234"), {}, [&](int) { ++reports; }), g::ExportError);
+    EXPECT_EQ(reports, 0);
     // The failed export must not have created the folder on its way.
     EXPECT_FALSE(QDir(folder).exists());
 }
